The pixel comparisons in the icon tests spell out the same conditions more than once: whether two pixels are both fully transparent, and whether their red, green and blue lie within a tolerance. One copy is even phrased as the negation of the other. Each of these two rules should be stated in one place, so they cannot drift apart. What the tests accept and reject must stay the same.

Two rules about pixels are written out by hand where they are needed. The first is that two pixels with alpha 0 count as equal whatever colour they carry: `solid` computes it as a local `bothClear`, and the loop over `p` and `q` computes it again as `clear`. The second is that red, green and blue may each stray by a limited amount. The comparison of `drawn` with `expected` checks that with three `<= kColourTolerance` terms, while the loop over `p` and `q` checks the opposite with three `> 2` terms joined by `||`. A reader has to negate one in their head to see that they are the same rule, and a slip in one channel of one copy would be easy to miss.

I want two small functions ahead of `solid`: `bothClear`, which takes two `QRgb` values, and `coloursWithin`, which takes two values and a tolerance. The tolerance has to be a parameter, because 24 levels of straying from the window icon's colour and 2 levels of rounding error are different allowances and should stay different. The phrasing is positive, "at most this far apart", and the loop that counts differing pixels negates the call.

I considered putting alpha into the shared function as well, but the two comparisons do not treat it alike. The one against `expected` requires `qAlpha(drawn)` to be at least `255 - kColourTolerance`, without consulting the alpha of `expected` beyond testing it for zero. The one between `p` and `q` compares the two alphas with each other. Folding them together would change one of the checks, so alpha stays with each caller and the comment on `coloursWithin` says so. For the same reason the early branch for a transparent `expected` stays as it is: it lets `drawn` have a small alpha, which `bothClear` would refuse.

The boundaries are what matters here. With `p` as #ff102030 and `q` as #ff102033, blue differs by 3, so today `> 2` holds and the pixel is counted; afterwards `3 <= 2` is false, `coloursWithin` returns false, and its negation counts the pixel too. With #ff102032 the distance is 2 and neither form counts it. For a `drawn` of #ff180080 against an `expected` of #ff000080, red is 24 away and passes under both forms, while #ff190080 is 25 away and fails under both. The pair #00ffffff and #00000000 is still treated as equal, since `bothClear` looks at alpha alone.

The channel values are plain integers, so negating `<=` gives exactly `>`, and the functions have no side effects that evaluation order could expose. No new include is needed, as `std::abs` is already used in these comparisons. I see no need for a further test: the existing icon checks exercise both functions through the comparisons, and their expectations do not move.

@@ -34,6 +34,21 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// True when both pixels are fully transparent, whatever colour they carry.
+bool bothClear(QRgb a, QRgb b)
+{
+    return qAlpha(a) == 0 && qAlpha(b) == 0;
+}
+
+// True when red, green and blue each differ by at most `tolerance`. Alpha is
+// left to the caller: the comparisons below do not treat it alike.
+bool coloursWithin(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // True when every pixel within `radius` of (x, y) has the same colour, or is
 // transparent like it.
 bool solid(const QImage &design, int x, int y, int radius)
@@ -43,8 +58,7 @@
         for (int dx = -radius; dx <= radius; ++dx) {
             const int nx = x + dx, ny = y + dy;
             const QRgb other = design.rect().contains(nx, ny) ? design.pixel(nx, ny) : 0u;
-            const bool bothClear = qAlpha(centre) == 0 && qAlpha(other) == 0;
-            if (!bothClear && other != centre)
+            if (!bothClear(centre, other) && other != centre)
                 return false;
         }
     return true;
@@ -55,9 +69,7 @@
     if (qAlpha(expected) == 0)
         return qAlpha(drawn) <= kColourTolerance;
     return qAlpha(drawn) >= 255 - kColourTolerance &&
-           std::abs(qRed(drawn) - qRed(expected)) <= kColourTolerance &&
-           std::abs(qGreen(drawn) - qGreen(expected)) <= kColourTolerance &&
-           std::abs(qBlue(drawn) - qBlue(expected)) <= kColourTolerance;
+           coloursWithin(drawn, expected, kColourTolerance);
 }
 
 struct Comparison {
@@ -160,10 +172,8 @@
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            const bool clear = qAlpha(p) == 0 && qAlpha(q) == 0;
-            if (!clear &&
-                (std::abs(qAlpha(p) - qAlpha(q)) > 2 || std::abs(qRed(p) - qRed(q)) > 2 ||
-                 std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2))
+            if (!bothClear(p, q) &&
+                (std::abs(qAlpha(p) - qAlpha(q)) > 2 || !coloursWithin(p, q, 2)))
                 ++differing;
         }
     return differing == 0 ? "same" : std::to_string(differing) + " pixels differ";
